The tests for the operator's own speech always run with the default pause of 100 ms, although the fixture can already write other lengths to the journal. A platform that ignored the configured length would therefore pass. The tests also ignore the hook that runs before the program blocks in speech, and `flushSpeech()` has no case among the phrase endings. Please let a test choose the pause length, and check that this length is waited, that the hook runs before a phrase is spoken, including one the service fails to finish, and that `flushSpeech()` ends a phrase.

The `Spoken` fixture builds a `SpokenPlatformSettings`, puts the log path into it and installs a pause that writes to the journal instead of sleeping. It does not set `pauseMs`, which the settings struct defaults to 100. The comment on the pause says that 100 ms is written as "delay" and that 250 ms would become "delay 250". Nothing in the constructor's parameters lets a test ask for 250, so that second form cannot come from a configured length.

This matters because 100 is also the value a careless implementation would hard-code. If `SpokenPlatform` passed a literal 100 to the pause function, a journal with "say delay" would look just as it does with the setting respected. The pause keeps the radio exchange in step, so its length should be checked with a value that differs from the default.

The second gap is `beforeBlocking`. Its declaration says that it runs before the program blocks in speech, so that the window shows what was drawn. The fixture leaves it empty, so a platform that forgot to call it, or called it after the phrase, would not be noticed. A sighted helper would then see an old window for as long as the phrase lasts.

For the pause I add a fourth constructor parameter with a default of 100, after the log path. Constructions that pass nothing, or only the first three arguments, keep their meaning and still journal "say delay". I considered passing a whole `SpokenPlatformSettings` into the fixture instead. That would be more general, but the fixture has to install its own lambdas anyway, and each of them captures the `Spoken` object, which a test cannot name before it is built. One integer is enough here.

For the hook, the fixture stores a copy of the session each time the hook runs. Writing the hook into the fake's journal would be shorter, but it would put an extra line before phrases in every expected session, and those lists should describe what the radio and the operator get. A plain counter would leave the expected lists alone, but it could not tell a call before the phrase from a call after it. A copy of the session does show the order.

The new list has to outlive the platform, because the platform's destructor can still speak collected words and may run the hook while doing so. I therefore declare it above the `platform` member and reword the comment there, so that it covers the members above instead of naming three of them. The comment about lambdas capturing `this` also has to include the hook, and the description of the fixture must allow for a pause of another length.

The pause test uses 40 and 250, one on each side of the default. It says "1" and "4", pauses, writes "FA;", pauses again and says "mhz". With the present fixture the same prompts give "say [one four]", "say delay", "> FA;", "say delay" and "say [megahertz]", whatever length the test has in mind. With 250 requested, both pauses become "say delay 250"; with 40 they become "say delay 40". The second pause has no words before it, so the test also covers a pause that stands alone.

The hook test speaks "preamp on", flushes, then speaks "off" and flushes again. After the first flush the last stored session must be empty, because the phrase has not reached the journal when the hook runs. After the second flush it must hold exactly "say [preamp on]". If the hook were called only once for the run, the last copy would still be the empty one and the second check would fail. If it were called after the phrase, the first check would already fail.

I do not demand an exact number of hook calls. The declaration promises that the hook runs before blocking, and it does not say whether a pause or a recording counts as blocking too. Comparing the last stored session directly after a flush avoids that question, because no pause takes part in this test. For the same reason the pause test leaves the hook out and looks at the session alone.

The fallback test deserves the hook check as well, since a service that never reports the end is where the program blocks longest. There I look at the first stored session, which must be empty for both the timed-out and the refused phrase. The last one would be the wrong choice, because the hook may run again once the recordings take over, and the settings do not settle that. I also keep the chosen pause length out of the fallback cases, because after a fallback the pause may be played as a recording instead of waited for through the settings.

`flushSpeech()` is what the program calls through the `Platform` interface before it looks at the radio's answers, and `SpokenPlatform` forwards it to `flush()`. If that override were lost, the empty default in `Platform` would take its place and the words would stay collected. The table of phrase endings is the natural home for this case. It says "preamp" and "on", calls `flushSpeech()`, writes "PA;", calls it again with nothing collected, then says "off" and calls it a third time. The expected session is "say [preamp on]", "> PA;" and "say [off]".

The position of the write makes that case meaningful. A write does not end a phrase, so without a working `flushSpeech()` the command would come first in the journal and the words would be missing, because the table reads the session while the platform still exists. The second call shows that asking twice does not repeat a phrase. All of this stays within the tests, and the fixture's default behaviour in the journal remains the same, so the expectations already written need no adjustment.

@@ -91,7 +91,7 @@
 
 // A SpokenPlatform around the fake, with the fake speech (or none) and a
 // braille display; "delay" is journalled as "say delay", the same as the
-// recording of the pause.
+// recording of the pause, unless the test asks for a pause of another length.
 struct Spoken {
     FakePlatform fake;
     // Borrowed: the platform owns the service. Null when built without speech, and not to be used
@@ -99,11 +99,15 @@
     FakeSpeech* speech = nullptr;
     std::vector<std::string> shown;
     std::vector<std::string> warnings;
+    // The session as it stood each time the platform announced that it was about to block in
+    // speech. A phrase missing from such a copy was not yet spoken when the hook ran.
+    std::vector<Lines> beforeBlocking;
     // Declared last so that it is destroyed first. Its destructor still speaks the words it has
-    // collected, and that needs the fake, the shown list and the warnings to be alive.
+    // collected, and that needs the members above to be alive.
     std::unique_ptr<SpokenPlatform> platform;
 
-    explicit Spoken(bool withSpeech = true, bool withBraille = true, std::string logPath = "") {
+    explicit Spoken(bool withSpeech = true, bool withBraille = true, std::string logPath = "",
+                    int pauseMs = 100) {
         std::unique_ptr<SpeechService> s;
         if (withSpeech) {
             auto owned = std::make_unique<FakeSpeech>(fake);
@@ -117,9 +121,13 @@
         }
         SpokenPlatformSettings settings;
         settings.speechLogPath = std::move(logPath);
+        settings.pauseMs = pauseMs;
+        // Kept apart from the journal, so the expected sessions list only what the radio and the
+        // operator get.
+        settings.beforeBlocking = [this] { beforeBlocking.push_back(session()); };
         // Stands in for the real wait, so tests take no time. A pause of 100 ms is written as
-        // "delay"; any other length keeps its number, 250 ms for instance as "delay 250". This
-        // lambda and the one for warnings capture this, so a Spoken must stay where it was built.
+        // "delay"; any other length keeps its number, 250 ms for instance as "delay 250". The
+        // lambdas of the settings capture this, so a Spoken must stay where it was built.
         settings.pause = [this](int ms) {
             FakeEntry e;
             e.kind = FakeEntry::Kind::Say;
@@ -308,6 +316,19 @@
      },
      // One phrase per message: the key down and the key up.
      {"say [not connected]", "say [not connected]"}},
+    {"WhenTheProgramAsksForIt",
+     [](Spoken& s) {
+         s.say("preamp");
+         s.say("on");
+         s.platform->flushSpeech();
+         // The write would not have ended the phrase, so the words stand before it only because
+         // they were asked for. Asking again with nothing collected says nothing.
+         s.platform->comWrite(1, "PA;");
+         s.platform->flushSpeech();
+         s.say("off");
+         s.platform->flushSpeech();
+     },
+     {"say [preamp on]", "> PA;", "say [off]"}},
     {"BeforeWaitingForEvents",
      [](Spoken& s) {
          // No window is open here, so no handler can end the phrase; entering the wait has to do
@@ -366,6 +387,10 @@
     s.platform->flush();
     EXPECT_EQ(s.session(), GetParam().session);
     EXPECT_FALSE(s.platform->speaking());
+    // The hook ran before the service was asked, so the window is up to date even while the
+    // program waits for an end that is never reported.
+    ASSERT_FALSE(s.beforeBlocking.empty());
+    EXPECT_EQ(s.beforeBlocking.front(), Lines{});
     // Exactly one warning, although a second phrase follows the failure, and it must name both the
     // service given up and what replaces it.
     ASSERT_EQ(s.warnings.size(), 1u);
@@ -413,6 +438,41 @@
     EXPECT_EQ(s.speech->timeouts[0], 3 * s.speech->expectedLength(text) + std::chrono::milliseconds(2000));
     // Well above the 2.85 s this phrase takes with espeak-ng at rate 0.
     EXPECT_GT(s.speech->timeouts[0], std::chrono::milliseconds(2 * 2850));
+}
+
+// Neither length is the default of 100 ms, so a platform that ignored the setting would show up
+// as a plain "say delay".
+TEST(OwnSpeech, ThePauseHasTheLengthOfTheSettings) {
+    for (const int ms : {40, 250}) {
+        Spoken s(true, true, "", ms);
+        s.fake.port(1);
+        s.fake.comOpen(1, 38400);
+        s.say("1");
+        s.say("4");
+        s.say("delay");
+        s.platform->comWrite(1, "FA;");
+        // No words are waiting here; the pause is kept all the same.
+        s.say("delay");
+        s.say("mhz");
+        s.platform->flush();
+        const std::string pause = "say delay " + std::to_string(ms);
+        EXPECT_EQ(s.session(), (Lines{"say [one four]", pause, "> FA;", pause, "say [megahertz]"}));
+    }
+}
+
+// The last copy of the session is compared after each phrase. It must hold the phrases before
+// this one and not this one itself, so a hook that ran late or only once fails.
+TEST(OwnSpeech, TheHookBeforeBlockingRunsBeforeEachPhrase) {
+    Spoken s;
+    s.say("preamp");
+    s.say("on");
+    s.platform->flush();
+    ASSERT_FALSE(s.beforeBlocking.empty());
+    EXPECT_EQ(s.beforeBlocking.back(), Lines{});
+    s.say("off");
+    s.platform->flush();
+    EXPECT_EQ(s.beforeBlocking.back(), (Lines{"say [preamp on]"}));
+    EXPECT_EQ(s.session(), (Lines{"say [preamp on]", "say [off]"}));
 }
 
 // Without speech the prompts are played one by one as they come, yet braille still collects them
